On a machine whose kernel handles more than 1024 CPUs, `usableCores()` ignores the CPU affinity the process was started with. The kernel refuses the affinity query, and the count stays at whatever `std::thread::hardware_concurrency()` reports. A process that taskset or a container's cpuset holds to a few cores may then start far more threads than it has cores to run them on, which breaks what the library promises its callers. The count should respect the affinity on such machines too. Smaller machines should get the same count as today, and the call must still not throw when memory is short.

`usableCores()` starts from `std::thread::hardware_concurrency()`, raised to at least 1, and narrows it by the number of CPUs in the affinity mask. It reads that mask into a plain `cpu_set_t`, which has a fixed size of `CPU_SETSIZE` bits: 1024 CPUs, or 128 bytes. Linux does not truncate the mask when the buffer is shorter than its own CPU set. It refuses the call with `EINVAL`. The present code only acts when `sched_getaffinity` returns 0 and has no branch for a failure, so on such a kernel the affinity is dropped without a sign.

Take a kernel sized for 2048 CPUs, a process held to 4 of them, and a `hardware_concurrency()` that reports 2048. Today the 128-byte set is refused, the `std::min` never runs, and the function returns 2048. With the new code the first query is refused in the same way, but a second one with room for 2048 CPUs, which is 256 bytes, succeeds and counts 4, so the result is 4. This matters beyond the one function, because the library documents that every thread count is held to `usableCores()` and that `zep_usable_cores()` respects taskset and cpusets. A caller that sizes its own jobs by that call would be misled as well.

The cure is to ask again with a longer set. The C library already provides `CPU_ALLOC`, `CPU_ALLOC_SIZE`, `CPU_ZERO_S` and `CPU_COUNT_S` for this, in the same `<sched.h>` that declares the fixed set. The kernel does not say how long its set is when it refuses, so I double the size from `2 * CPU_SETSIZE` until the call succeeds. The alternative of a much larger fixed array on the stack would only move the limit, and it would make every call clear memory that nearly no machine needs.

I keep the fixed `cpu_set_t` as the first attempt. On an ordinary machine that call succeeds, so the path there stays one system call without an allocation, and the result is the same. With 8 cores and an affinity of 2, for example, both the present and the new code take the minimum of 8 and 2. Starting with `CPU_ALLOC` at once would be slightly shorter, but it would make the core count depend on memory being available even where that is not necessary.

The retry has to end. `EINVAL` is the only error that a longer set can cure, so any other error stops the loop at once. In case a system answers `EINVAL` for some other reason, the size is also bounded by `MOST_CPUS`, 1 << 20 CPUs, so at most ten longer sets are tried, and the largest takes 128 KiB. `errno` has to be saved before `CPU_FREE`, since releasing memory may change it and the loop condition depends on it.

Lack of memory needs care, because the public interface lets no exception out of a call. `CPU_ALLOC` reports failure with a null pointer instead of throwing, which is why I prefer it to a `std::vector` here. In that case the helper returns 0, meaning that the system did not tell, and `usableCores()` keeps the count it started with. That is what every refused query leads to today, so nothing gets worse. A query that succeeds still counts as at least 1, as the present `std::max(1, ...)` ensures, so 0 cannot be confused with a real answer.

The helper sits in the unnamed namespace and is compiled under the same `__EMSCRIPTEN__` condition as its call, because WebAssembly has no affinity to read. `<cerrno>` becomes necessary for `errno` and `EINVAL`. The signature of `usableCores()` does not change, so its callers need no change.

A test can hardly count on a machine with that many CPUs, so it should replace `sched_getaffinity` with a stand-in. The stand-in would refuse sets shorter than 512 bytes with `EINVAL` and then mark four CPUs, one of them numbered above 1024. `usableCores()` should then return 4, or the machine's count if that is lower. Two more cases are worth pinning down: a stand-in that always answers `EINVAL` must leave the machine's count after a finite number of calls, and one that answers with a different error must be asked only once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -25,16 +26,43 @@
   return left != 0;
 }
 
+#if !defined(__EMSCRIPTEN__)
+// Far more CPUs than kernels are built for: where allowedCpus() gives up on longer sets.
+constexpr int MOST_CPUS = 1 << 20;
+
+// How many CPUs the affinity allows, at least 1; 0 when the system does not tell. The kernel
+// refuses a set shorter than its own with EINVAL, and cpu_set_t ends at CPU_SETSIZE (1024) CPUs:
+// on a larger machine the set is doubled until the kernel takes it.
+int allowedCpus() {
+  // Long enough nearly everywhere, and needs no memory from the heap.
+  cpu_set_t fixed;
+  CPU_ZERO(&fixed);
+  if (::sched_getaffinity(0, sizeof fixed, &fixed) == 0) return std::max(1, CPU_COUNT(&fixed));
+  int error = errno;
+  for (int cpus = 2 * CPU_SETSIZE; error == EINVAL && cpus <= MOST_CPUS; cpus *= 2) {
+    cpu_set_t* longer = CPU_ALLOC(cpus);
+    if (longer == nullptr) return 0;
+    const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, longer);
+    const bool told = ::sched_getaffinity(0, bytes, longer) == 0;
+    error = errno;  // read before CPU_FREE, which may change it
+    const int count = told ? std::max(1, CPU_COUNT_S(bytes, longer)) : 0;
+    CPU_FREE(longer);
+    if (told) return count;
+  }
+  return 0;
+}
+#endif
+
 }  // namespace
 
 unsigned usableCores() {
   // hardware_concurrency() may return 0 when the count is unknown.
   unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 #if !defined(__EMSCRIPTEN__)  // WebAssembly has no affinity: its one thread is the count
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    cores = std::min(cores, static_cast<unsigned>(std::max(1, CPU_COUNT(&allowed))));
+  // With 0 the affinity is unknown, and the machine's count stands.
+  if (const int allowed = allowedCpus(); allowed > 0) {
+    cores = std::min(cores, static_cast<unsigned>(allowed));
   }
 #endif
   return cores;
